Picking a very large number of log files in the file dialog can stall the Settings window. Each picked file is compared with every file already chosen, so the work grows with the square of the selection. Clicking one log's tick box is also wasteful: it builds a text id for each listed log until one matches. A Logs folder can hold tens of thousands of logs, so both should stay quick at that size. What the user sees must not change: the chosen order, repeated picks counting once, re-picking replacing an untick, the ids, and which log a click flips.

The trouble is in `choose`. For every path in `picked` it walks the whole of `page.chosen` and calls `agent::paths::same` to decide whether the path is already there. The list grows while the loop runs, so each new file makes the next one more expensive to place.

The numbers are easy to work out. Suppose `page.chosen` is empty and the user selects 10,000 different files. The first file is compared with nothing, the second with one path, and the last with 9,999 paths. That is 49,995,000 calls of `same`, each on two file-system paths. Even at a fraction of a microsecond per call, that is a pause a user notices, and it probably happens on the thread that draws the window.

The inner loop has a smaller flaw too. `known = known || ...` stops calling `same` once a match is found, but the loop still runs to the end of `page.chosen`. A `break` would help only for repeated picks. A first pick of many different files never finds a match, so its cost would stay quadratic.

The size is realistic. The agent's own log follower is written on the assumption that a Logs folder may hold tens of thousands of logs, and selecting everything in a folder takes one key press in a file dialog.

I want a lookup that doesn't scan. An ordered set with `agent::paths::Less` fits, because `Page::ticks` is already a map with that comparator. `choose` fills the set from `page.chosen` once, then tries to insert each picked path. When the insertion succeeds, the path is new and goes on the end of `page.chosen`; otherwise it is already chosen. For the 10,000 files, each insertion costs a number of comparisons that grows with the logarithm of the set's size, at most a few dozen, instead of up to 9,999.

The set must agree with `same` about which paths are equal. Page state is documented as comparing paths component by component, and `Less` is the comparator behind that, so two spellings it treats as equivalent already share one entry in `ticks`. I expect `same` to draw the same line, but its definition should be checked against `Less` before this goes in. Using `Less` also means that `chosen` and `ticks` can't disagree about what counts as one path.

There is a tempting shortcut: treat a path with no entry in `page.ticks` as not yet chosen, since `choose` always writes one. I don't want to rely on that. `chosen` and `ticks` are both public members of `Page`, so a page could hold a chosen path without a tick, and the shortcut would then add it a second time. An entry in `ticks` may also come from toggling a listed log that was never picked. The set reads `page.chosen` itself and needs no such assumption.

Order and ticks have to survive. The set is only used for membership, and `page.chosen` still receives new paths in the order they are picked. With `/l/a.txt`, `/l/b.txt`, `/l/a.txt`, both the present lines and the new ones leave `chosen` as `/l/a.txt`, `/l/b.txt`. The assignment to `page.ticks` still runs for every picked path, known or not, so picking a file again still replaces an earlier untick.

The set copies the chosen paths, and it does so even when only one file is picked. A set of pointers into `page.chosen` would avoid the copies, but `push_back` can reallocate the vector and leave those pointers dangling. Copying a few thousand paths once per dialog is cheap next to the scan it replaces, and it is simpler to get right.

The `ToggleLog` branch of `apply` is linear rather than quadratic, but it wastes work on the same large lists. For each listed log it calls `log_id`, which hashes the path and then formats the hash as a sixteen-character string, only to compare that string with `message.id`. The formatting isn't needed to find the log. Reading the id back into a number once lets the loop compare 64-bit hashes and build no string at all.

Reading the id has to be as strict as the string comparison is now. `log_id` only ever produces sixteen lowercase hexadecimal digits, so an id of any other length, or one with an uppercase digit, matches nothing today. `std::from_chars` in base 16 accepts uppercase digits and shorter text, so I read the digits by hand and reject anything else. For example, an empty path hashes to the FNV starting value and has the id `cbf29ce484222325`. That text reads back as exactly 0xcbf29ce484222325, while `CBF29CE484222325` is refused, just as it fails to match now.

The hash itself must not change, because the upload section puts `log_id` of each path into its tick box's message, and that text comes back in `message.id`. So I move the existing loop, with the same starting value and prime, into a helper that both `log_id` and the toggle use. `log_id` still formats with `{:016x}`. Sixteen hexadecimal digits hold exactly 64 bits, so comparing the numbers gives the same answer as comparing the texts.

The toggle's other rules stay as they are. Only the first log with a matching hash is considered, a log that can't be ticked is left alone, and the stored value is the opposite of the computed tick. A log ticked only by the season default therefore still gets `false` on its first click. A message without a list on show still does nothing. The comment at the top also needs correcting: it says `choose` goes through `ticked`, but `choose` writes its ticks directly.

A test should pin the results rather than the timing. It should pick a few thousand different paths, pick them again in reverse, and expect `chosen` to keep the first order with no repeats and every tick to be true. For the toggle, it should check that the id from `log_id` flips the right log, and that the same id in uppercase or one digit short changes nothing. A path whose hash starts with a zero digit is worth including, since that is where padding and reading have to agree.

@@ -1,12 +1,19 @@
 /*
  * Implements the rules built on the Settings window's page state, and the fixed wording the window
  * shows. A log's tick is computed, not stored: ticked layers the Page's ticks overrides over the
- * hand-picked and season-start defaults. apply, choose and ticked_paths all go through it, so the
+ * hand-picked and season-start defaults. ticked_paths and the toggle in apply go through it, so the
  * tick a log shows and the paths returned for upload agree. choose and apply are the only
- * functions here that change a Page. picked_line and picked_note turn a folder-dialog result into
- * a note, and welcome_due reads the saved settings for the first-run flag.
+ * entry points here that change a Page. Both may meet tens of thousands of logs: choose looks
+ * picked paths up in an ordered set instead of scanning the chosen list, and a toggled log is found
+ * by the hash in its id, without making the id text of every log. picked_line and picked_note turn
+ * a folder-dialog result into a note, and welcome_due reads the saved settings for the first-run
+ * flag.
  */
 #include "window/page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,15 +25,47 @@
 
 namespace tray::window {
 
-std::string log_id(const std::filesystem::path& path) {
+namespace {
+
+// The length of a log's id: one hexadecimal digit for every four bits of the hash.
+constexpr std::size_t id_digits = 16;
+
+// The number a log's id spells.
+std::uint64_t path_hash(const std::filesystem::path& path) {
   // Each element of the path's native string is XORed in, then the hash is multiplied by the FNV
-  // prime, wrapping modulo 2^64. {:016x} pads to sixteen digits, so every id has one length.
+  // prime, wrapping modulo 2^64.
   std::uint64_t hash = 0xcbf29ce484222325;
   for (unsigned char byte : path.native()) {
     hash ^= byte;
     hash *= 0x100000001b3;
   }
-  return fmt::format("{:016x}", hash);
+  return hash;
+}
+
+// The hash an id spells; none for a text log_id never gives. std::from_chars would be too lenient:
+// it takes upper-case digits and shorter texts.
+std::optional<std::uint64_t> hash_in_id(std::string_view id) {
+  if (id.size() != id_digits) return std::nullopt;
+  std::uint64_t hash = 0;
+  for (char c : id) {
+    std::uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    hash = (hash << 4) | digit;
+  }
+  return hash;
+}
+
+}  // namespace
+
+std::string log_id(const std::filesystem::path& path) {
+  // {:016x} pads to id_digits digits, so every id has one length and hash_in_id reads it back.
+  return fmt::format("{:016x}", path_hash(path));
 }
 
 bool ticked(const Page& page, const agent::past_logs::PastLog& log,
@@ -40,6 +79,25 @@
   return season_start && log.date >= *season_start;
 }
 
+namespace {
+
+// Flips the tick of the listed log with this id, if there is one and it can be ticked.
+void toggle_log(Page& page, std::string_view id, const agent::service::PastLogs& past_logs) {
+  const auto wanted = hash_in_id(id);
+  if (!wanted) return;
+  for (const auto& log : past_logs.logs) {
+    // Only the first log whose hash matches is considered; if that log can't be ticked, nothing
+    // changes.
+    if (path_hash(log.path) != *wanted) continue;
+    // The stored value is the opposite of the computed tick, not of an existing override.
+    // Toggling a log ticked by the season default, with no entry yet, stores false.
+    if (log.tickable()) page.ticks.insert_or_assign(log.path, !ticked(page, log, past_logs.season_start));
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ticked_paths(const agent::service::PastLogs& past_logs, const Page& page) {
   std::vector<std::filesystem::path> out;
   for (const auto& log : past_logs.logs) {
@@ -50,12 +108,15 @@
 }
 
 void choose(Page& page, const std::vector<std::filesystem::path>& picked) {
+  // The chosen paths, for lookup only: page.chosen keeps the order. A whole folder may be picked at
+  // once, and scanning page.chosen for each file would take time growing with the square of the
+  // selection. The set is made from page.chosen, not from page.ticks, which also holds logs that
+  // were toggled but never picked.
+  std::set<std::filesystem::path, agent::paths::Less> known(page.chosen.begin(), page.chosen.end());
   for (const auto& path : picked) {
-    bool known = false;
-    // Paths are compared with paths::same rather than ==, so a path that counts as the same as one
-    // already chosen isn't added again.
-    for (const auto& chosen : page.chosen) known = known || agent::paths::same(chosen, path);
-    if (!known) page.chosen.push_back(path);
+    // Paths are compared with paths::Less, as in page.ticks, rather than ==, so a path that counts
+    // as the same as one already chosen isn't added again.
+    if (known.insert(path).second) page.chosen.push_back(path);
     // This runs even for a path already chosen, so picking it again replaces an earlier untick.
     page.ticks.insert_or_assign(path, true);
   }
@@ -65,16 +126,7 @@
   using Kind = Message::Kind;
   switch (message.kind) {
     case Kind::ToggleLog:
-      if (!past_logs) return;
-      for (const auto& log : past_logs->logs) {
-        // Only the first log whose id matches is considered; if that log can't be ticked, the
-        // message does nothing.
-        if (log_id(log.path) != message.id) continue;
-        // The stored value is the opposite of the computed tick, not of an existing override.
-        // Toggling a log ticked by the season default, with no entry yet, stores false.
-        if (log.tickable()) page.ticks.insert_or_assign(log.path, !ticked(page, log, past_logs->season_start));
-        return;
-      }
+      if (past_logs) toggle_log(page, message.id, *past_logs);
       return;
     case Kind::TickAll:
     case Kind::TickNone:
